The Direct3D 11 sharing tests can read a texture back through Direct3D only when it has a single slice, because the read-back helper copies into a one-slice staging texture. The array slice test therefore looks at just the first byte of each slice, through the raw pixel pointer. Slices of an array texture should be readable through Direct3D as well. The tests should show that OpenCL reads the right slice, that a write fills the whole slice, and that the other slices keep their pixels. A wrong slice offset or an overrun could otherwise go unnoticed.

MappedRows is the helper that shows a texture's bytes as Direct3D 11 hands them to the CPU. It makes a staging texture of the same format and size, copies the source into it with CopyResource and maps the result. The staging texture always has one slice, and both Map and Unmap name subresource 0. The comment above the staging texture says openly that this limits the helper to textures with one slice.

That limit shows in the array slice test. After slice 2 is filled, its three checks read `pixels.data[2 * pixels.slice_pitch]`, `pixels.data[0]` and `pixels.data[pixels.slice_pitch]`, so they cover one byte per slice, all through the raw pointer. If a fill stopped after the first row, or spilled into a later row of a neighbouring slice, these checks would still pass. They also say nothing about what a Direct3D reader gets, although handing pixels to such a reader is the purpose of sharing.

The helper needs a slice argument, and I give it a default of 0 so that calls with three arguments keep their meaning. The staging texture takes its slice count from `desc.ArraySize`, which is 1 for a single-slice texture, so nothing changes there. Map and Unmap then name the requested slice. This works because the Direct3D header defines the subresource index as the array slice, given that textures have one mip level.

The alternative is to keep a one-slice staging texture and copy only the wanted slice with CopySubresourceRegion. That moves fewer bytes, but it replaces a copy call that the helper already relies on with one that takes destination coordinates and a source box. These textures are tiny, so copying every slice costs nothing that matters. Keeping CopyResource also leaves the path for single-slice textures as it is, including NV12, where the chroma rows follow the luma inside the same slice.

Take a texture of 4 x 2 R8 pixels with three slices, and ask for the bytes of slice 2 after it has been filled with 1.0. At present the helper has no way to name slice 2, and its CopyResource pairs a three-slice source with a one-slice destination. The header says that the copies refuse invalid arguments without a result, so the mapped bytes would probably not be the texture's at all. With the slice argument, both textures have three slices, Map names subresource 2, and the result is eight bytes of 255. I add that check to the existing test beside the three raw checks, which stay.

A uniform fill cannot show that OpenCL reads the right slice, so I also want a test with distinct contents. Each byte is 100 times the slice plus 10 times the row plus the column, which makes the last byte of slice 2 equal to 213 and keeps all 24 values different and below 255. Slice 1 must therefore read as 100 to 103 followed by 110 to 113. An image placed over slice 0 by mistake would give 0 to 3 and 10 to 13, and the comparison would fail.

The test goes through the slices in order: it shares one, acquires it, compares what OpenCL reads with the pattern, fills it with 1.0 and releases it. It then compares all three slices as Direct3D maps them. After the first round slice 0 is all 255, while slices 1 and 2 still hold their patterns. After the second round only slice 2 does. An overrun into a later slice would thus change a slice whose expected bytes are known in full.

Two details matter for ordering. The pattern is written through the pixel pointer before any image exists, addressed by `slice_pitch` and the plane's `row_pitch`, so padding is left alone and no CPU write races with OpenCL. Only one slice is acquired at a time, because the acquired state probably belongs to the texture rather than to a slice, and this test should not depend on that question. The staging textures go through Texture, whose results the fixture probably releases at the end, so the additional ones need no cleanup in the test.

@@ -118,20 +118,21 @@
     // Hands over a single image, without a wait list and without asking for an event.
     cl_int Acquire(cl_mem image) { return acquire_(queue_, 1, &image, 0, nullptr, nullptr); }
     cl_int Release(cl_mem image) { return release_(queue_, 1, &image, 0, nullptr, nullptr); }
-    // The texture's bytes as Direct3D 11 gives them to the CPU: copied into a staging texture
-    // and mapped, rows `row_bytes` long.
-    std::vector<uint8_t> MappedRows(ID3D11Texture2D* texture, UINT rows, UINT row_bytes) {
+    // The bytes of one slice of the texture as Direct3D 11 gives them to the CPU: copied into a
+    // staging texture and mapped, rows `row_bytes` long.
+    std::vector<uint8_t> MappedRows(ID3D11Texture2D* texture, UINT rows, UINT row_bytes, UINT slice = 0) {
         D3D11_TEXTURE2D_DESC desc;
         texture->GetDesc(&desc);
-        // CopyResource needs two textures of the same size and format, so the staging one takes
-        // them from the source. It has a single slice, which limits this helper to textures with
-        // one slice.
-        ID3D11Texture2D* staging = Texture(desc.Format, desc.Width, desc.Height, 1, D3D11_USAGE_STAGING);
+        // CopyResource needs two textures of the same size, format and slice count, so the staging
+        // one takes them from the source. All slices are copied, and only the wanted one is mapped.
+        ID3D11Texture2D* staging =
+            Texture(desc.Format, desc.Width, desc.Height, desc.ArraySize, D3D11_USAGE_STAGING);
         ID3D11DeviceContext* immediate = nullptr;
         d3d_->GetImmediateContext(&immediate);
         immediate->CopyResource(staging, texture);
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        EXPECT_EQ(immediate->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+        // With one mip level, the subresource index is the slice.
+        EXPECT_EQ(immediate->Map(staging, slice, D3D11_MAP_READ, 0, &mapped), S_OK);
         std::vector<uint8_t> bytes;
         // Copies row by row to drop the padding, since mapped rows lie RowPitch bytes apart. For
         // NV12 the caller passes height + height / 2 rows, because the chroma follows the luma at
@@ -140,7 +141,7 @@
             const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch;
             bytes.insert(bytes.end(), row, row + row_bytes);
         }
-        immediate->Unmap(staging, 0);
+        immediate->Unmap(staging, slice);
         immediate->Release();
         return bytes;
     }
@@ -381,11 +382,47 @@
     EXPECT_EQ(pixels.data[2 * pixels.slice_pitch], 255);
     EXPECT_EQ(pixels.data[0], 0);
     EXPECT_EQ(pixels.data[pixels.slice_pitch], 0);
+    // Direct3D 11 finds both rows of the slice filled, not only its first byte.
+    EXPECT_EQ(MappedRows(texture, 2, 4, 2), std::vector<uint8_t>(8, 255));
     cl_int status = CL_SUCCESS;
     // The slices are numbered 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(create_(context_, CL_MEM_READ_WRITE, texture, 3, &status), nullptr);
     EXPECT_EQ(status, CL_INVALID_VALUE);
     clReleaseMemObject(slice);
+}
+
+// Gives every slice its own pixels, then reads and overwrites the slices one after another. After
+// each step Direct3D 11 must find the new bytes in that slice and the old ones in those to come.
+TEST_F(D3D11Sharing, ArraySlicesKeepTheirOwnPixels) {
+    const UINT width = 4, height = 2, slices = 3;
+    ID3D11Texture2D* texture = Texture(DXGI_FORMAT_R8_UNORM, width, height, slices);
+    const compat_d3d_pixels pixels = Pixels(texture);
+    std::vector<std::vector<uint8_t>> expected(slices);
+    for (UINT slice = 0; slice < slices; ++slice) {
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                // The digits name the place: 213 is slice 2, row 1, column 3.
+                const uint8_t value = uint8_t(100 * slice + 10 * y + x);
+                pixels.data[slice * pixels.slice_pitch + y * pixels.planes[0].row_pitch + x] = value;
+                expected[slice].push_back(value);
+            }
+        }
+    }
+    const cl_float full[4] = {1.0f, 0, 0, 0};
+    const size_t origin[3] = {0, 0, 0}, region[3] = {width, height, 1};
+    for (UINT slice = 0; slice < slices; ++slice) {
+        SCOPED_TRACE(slice);
+        cl_mem image = Share(texture, slice);
+        ASSERT_EQ(Acquire(image), CL_SUCCESS);
+        EXPECT_EQ(ReadImage(image), expected[slice]);
+        ASSERT_EQ(clEnqueueFillImage(queue_, image, full, origin, region, 0, nullptr, nullptr), CL_SUCCESS);
+        ASSERT_EQ(Release(image), CL_SUCCESS);
+        expected[slice].assign(width * height, 255);
+        for (UINT other = 0; other < slices; ++other) {
+            EXPECT_EQ(MappedRows(texture, height, width, other), expected[other]) << other;
+        }
+        clReleaseMemObject(image);
+    }
 }
 
 TEST_F(D3D11Sharing, TexturesThatCannotBeSharedAreRefused) {
